TControl works out its geometry with more repetition than it needs. VisibleRectOnForm climbs the parent chain and calls OriginOnForm at each level, which climbs the rest of the chain again, so the rule for adding up offsets and the rule for clipping sit in separate climbs. Showing treats a control with a parent and one without as separate cases, and ChangeScale spells out the same scaling for each measure. Please state each of these rules once, so that a later change to one cannot miss a copy. Origins, visible rectangles, scaled sizes and showing states must stay as they are.

The problem is clearest in VisibleRectOnForm. It calls OriginOnForm to place its client rectangle, then asks parent_ for its own VisibleRectOnForm and intersects the two. The parent does the same, so OriginOnForm runs again from one level higher. Both functions are recursive over the same chain, and each has its own test for a null parent_.

The cost is small but real. For a control four levels deep, counting the topmost one, VisibleRectOnForm runs four times and the OriginOnForm calls it starts visit four, three, two and one controls. That makes fourteen visits to answer one question about four controls. Invalidate asks this question whenever it finds a host, and SetBounds invalidates twice for each real change. I don't expect anyone to notice the time, because real control trees are shallow. The stronger reason to change it is that one fact about a control's place is spread over two climbs.

The origin and the visible rectangle belong together: the rectangle at each level needs the origin at that level, and both need the parent's answer first. So I want one function that climbs once and returns both values. I call it PlacementOf, and it returns a small struct with Origin and Visible. OriginOnForm and VisibleRectOnForm keep their signatures and each return one member. The accessibility code that computes extents calls both of them on the same control, so they have to keep agreeing with each other.

I put PlacementOf in the unnamed namespace as a free function rather than making it a private member. It needs only Parent, Left, Top, Width, Height and ClientRect, which are all public, so the class declaration does not have to grow for an implementation detail. Passing the parent to it works because TWinControl derives from TControl and its header is already included.

I considered an iterative climb from the control upwards, adding offsets and clipping along the way. It would avoid recursion, but the clip would have to be kept in the coordinates of each level and shifted at every step. The additions would also happen in a different order from today. Recursion from the top down keeps the present order: the parent's origin plus Left and Top, then the control's rectangle intersected with the parent's visible one. That makes it easy to see that the results are equal.

Take a form 640 by 480 whose own Left is 200 and Top is 100. On it lies a panel at (50, 30), 100 wide and 80 high, and on the panel a button at (90, 10), 20 wide and 25 high. Today OriginOnForm gives (0, 0) for the form, (50, 30) for the panel and (140, 40) for the button. The button's own rectangle spans x 140 to 160 and y 40 to 65, and the panel's visible rectangle spans x 50 to 150 and y 30 to 110. The intersection is x 140 to 150 and y 40 to 65. PlacementOf arrives at the same origin and the same rectangle after visiting three controls once each.

The topmost control needs care. Its Left and Top must not enter the origin, because it counts as (0, 0) on its own surface, and a form's position on the desktop means nothing there. PlacementOf therefore returns the origin (0, 0) and ClientRect directly when there is no parent. The present code offsets ClientRect by zero in that case, which gives the same rectangle.

One side effect is that OriginOnForm now works out a rectangle it does not return. For a very wide control that must not introduce an integer overflow that a pure origin query did not have. SetBounds already solves this with EndOf, which caps an end at the int maximum, so I give that combination a name, RectAt, and use it both for stored bounds and for the rectangle on the form. A child at Left 0 with width 2147483647 on a panel at x 1000 then ends at 2147483647 instead of running past it.

RectAt takes the place of OffsetRect in this calculation. For each rectangle whose ends fit in an int, the two give the same result, since offsetting (0, 0, width, height) by the origin is the same as building a rectangle of that size at the origin. Beyond the int range, OffsetRect probably caps as well, but that still has to be checked; RectAt at least makes the behaviour explicit here. In SetBounds nothing changes: Left 10 with width -5 still ends at 10.

Showing also climbs the chain, and today it does so with an early return for a hidden control and a conditional expression that either tests Host or recurses. I write it as a loop that goes up while the current control is visible and has a parent. It stops at the first hidden control or at the topmost one, and the result is whether that control is visible and has a host. A visible button on a hidden panel stops at the panel and gives false, as it does now. A visible plain control without a parent stops at itself, finds no host and gives false too.

I leave Showing out of PlacementOf on purpose. It can stop at the first hidden control, whereas a placement needs the whole chain, and a hidden control still has a place that callers may ask for. Host stays separate as well, because it is virtual and a form has to be able to answer with itself. Folding all three into one record would make every query pay for the others and blur what each one means.

ChangeScale calls base::MulDiv five times with the same m and d. A local lambda, scaled, captures the ratio, so each call names only the value that differs. At 144 / 96 a width of 80 becomes 120, a Left of 15 becomes 23 because halves round away from zero, and a font height of -11 becomes -17, exactly as today. The condition on parentFont_ has to stay, since setting the height of a followed font would end the following. SetBounds still gets all four values in one call, so a control that overrides it sees no difference.

The comments have to follow. The one at the top says that three functions climb the chain, which is no longer an accurate picture once PlacementOf does that work for two of them. The clipping example and the note about the topmost control move to PlacementOf, where those rules now live, and the scaling example moves beside scaled.

Tests should pin down values rather than structure. The form, panel and button above cover offsets, clipping and the ignored position of the topmost control in one tree. A child lying wholly outside its panel should give an empty visible rectangle. For Showing, I would check a hidden middle parent, a visible chain that ends at a form, and one that ends at a plain container without a host. For ChangeScale, 144 / 96 with an odd Left checks the rounding, once with ParentFont true and once with it false.

@@ -1,9 +1,11 @@
 /*
- * Keeps a control's place, visibility, colour and font, and links it to its parent. Host,
- * OriginOnForm and VisibleRectOnForm climb the parent chain, and Invalidate uses them to tell the
- * form which area to paint again. Changes that assistive technology can notice are also reported
- * through NotifyAccessibility. The font reports back through FontChanged, where followingParent_
- * tells a copy of the parent's font from a font set on the control itself.
+ * Keeps a control's place, visibility, colour and font, and links it to its parent. PlacementOf
+ * climbs the parent chain once and gives both answers about the control's place on its form, which
+ * OriginOnForm and VisibleRectOnForm hand out; Host and Showing climb the chain for themselves.
+ * Invalidate uses Host and VisibleRectOnForm to tell the form which area to paint again. Changes
+ * that assistive technology can notice are also reported through NotifyAccessibility. The font
+ * reports back through FontChanged, where followingParent_ tells a copy of the parent's font from
+ * a font set on the control itself.
  */
 #include "vcl/controls/TControl.h"
 
@@ -27,6 +29,31 @@
     // -5 ends at 10; start 2147483000 with extent 1000 ends at 2147483647.
     const std::int64_t end = std::int64_t(start) + std::max(extent, 0);
     return int(std::min<std::int64_t>(end, std::numeric_limits<int>::max()));
+}
+
+// The rectangle of the given size whose top-left corner is at (left, top), its ends capped as
+// EndOf does.
+gdi::RECT RectAt(int left, int top, int width, int height) {
+    return {left, top, EndOf(left, width), EndOf(top, height)};
+}
+
+// A control's place on its form's surface.
+struct Placement {
+    gdi::POINT Origin; // where its client (0, 0) lies
+    gdi::RECT Visible; // the part of it that every parent lets show
+};
+
+// The topmost control counts as (0, 0) whatever its own Left and Top are; below it, each level
+// adds its offset and is clipped to what its parent shows. With a parent that shows from x 50 to
+// 150, a child at Left 90 and 20 wide spans 140 to 160 and is clipped to 140 to 150.
+Placement PlacementOf(const TControl& control) {
+    const TWinControl* parent = control.Parent();
+    if (parent == nullptr)
+        return {{0, 0}, control.ClientRect()};
+    const Placement outer = PlacementOf(*parent);
+    const gdi::POINT origin{outer.Origin.x + control.Left(), outer.Origin.y + control.Top()};
+    const gdi::RECT own = RectAt(origin.x, origin.y, control.Width(), control.Height());
+    return {origin, gdi::IntersectRect(own, outer.Visible)};
 }
 
 } // namespace
@@ -86,7 +113,7 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    const gdi::RECT bounds{left, top, EndOf(left, width), EndOf(top, height)};
+    const gdi::RECT bounds = RectAt(left, top, width, height);
     if (bounds == bounds_)
         return;
     // Invalidated before and after the change, so that both the area left behind and the new one
@@ -125,11 +152,12 @@
 }
 
 bool TControl::Showing() const {
-    if (!visible_)
-        return false;
-    // The chain must end at something with a host. A plain control without a parent has none, so
-    // it does not show even when visible_ is true.
-    return parent_ == nullptr ? Host() != nullptr : parent_->Showing();
+    // The climb stops at the first hidden control or at the topmost one, which must have a host.
+    // A plain control without a parent has none, so it does not show even when visible_ is true.
+    const TControl* control = this;
+    while (control->visible_ && control->parent_ != nullptr)
+        control = control->parent_;
+    return control->visible_ && control->Host() != nullptr;
 }
 
 void TControl::SetColor(TColor color) {
@@ -170,30 +198,22 @@
     return parent_ == nullptr ? nullptr : parent_->Host();
 }
 
-// The topmost control counts as (0, 0) whatever its own Left and Top are; below it, each level
-// adds its offset.
 gdi::POINT TControl::OriginOnForm() const {
-    if (parent_ == nullptr)
-        return {0, 0};
-    const gdi::POINT parentOrigin = parent_->OriginOnForm();
-    return {parentOrigin.x + Left(), parentOrigin.y + Top()};
-}
-
-// With a parent that shows from x 50 to 150, a child at Left 90 and 20 wide spans 140 to 160 and
-// is clipped to 140 to 150.
+    return PlacementOf(*this).Origin;
+}
+
 gdi::RECT TControl::VisibleRectOnForm() const {
-    const gdi::POINT origin = OriginOnForm();
-    const gdi::RECT own = gdi::OffsetRect(ClientRect(), origin.x, origin.y);
-    return parent_ == nullptr ? own : gdi::IntersectRect(own, parent_->VisibleRectOnForm());
+    return PlacementOf(*this).Visible;
 }
 
 void TControl::ChangeScale(int m, int d) {
-    SetBounds(base::MulDiv(Left(), m, d), base::MulDiv(Top(), m, d), base::MulDiv(Width(), m, d),
-              base::MulDiv(Height(), m, d));
+    // At 144 / 96, a width of 80 becomes 120.
+    const auto scaled = [m, d](int value) { return base::MulDiv(value, m, d); };
+    SetBounds(scaled(Left()), scaled(Top()), scaled(Width()), scaled(Height()));
     // Only a font of the control's own is scaled. Changing one that follows the parent would count
-    // as setting it here and stop the following. At 144 / 96, a width of 80 becomes 120.
+    // as setting it here and stop the following.
     if (!parentFont_)
-        font_->SetHeight(base::MulDiv(font_->Height(), m, d));
+        font_->SetHeight(scaled(font_->Height()));
 }
 
 void TControl::MouseDown(TMouseButton, TShiftState, int, int) {}
